The cold start benchmark prints the station / minimal window ratio next to a goal of 1.05, but it never compares the two. A run that misses the goal still ends with status 0, so a script has to parse the printed text to notice a slower start. Add an option, `--goal RATIO`, that judges the median of that ratio: the run prints whether the goal is met and ends with status 2 when it is missed. A missing or unusable RATIO should be refused before anything is measured. Runs without the option keep their output and exit status.

The summary line for `station / window` carries the text `(goal <= 1.05)` as a literal inside the format string. Nothing reads that number: `main` prints the last lines and reaches `return 0` whatever `ratio` holds. The goal is therefore a hint for a person at a terminal, and a script that wants to stop on a regression must pick the middle figure out of the text and compare it itself.

I want the judgement to be opt-in. Cold start timings depend on the machine and its load, so turning the printed 1.05 into a hard limit for everyone would make existing runs fail without anyone having asked for it. With `--goal` the caller states the limit and accepts the consequence. Without it, `goal` stays empty, the summary falls back to 1.05 through `value_or`, `%g` prints that as `1.05`, and the program still reaches `return 0`.

The figure to judge is the median, because the minimum hides a regression and the maximum punishes one unlucky round. `spread` already prints a median as `v[v.size() / 2]` after sorting. Writing that expression a second time at the end of `main` would let the printed and the judged value drift apart, so I move it into `median` and let `spread` call it. `spread` then takes its outer figures from `std::minmax_element` and no longer needs to sort a copy of its own. For an even count the index picks the upper of the two middle values: 1.01, 1.03, 1.07 and 1.08 give 1.07, as they do today.

Take the arguments `3 --goal 1.05` and suppose the rounds give ratios of 1.02, 1.08 and 1.11. The present lines read `args[0]` as 3 rounds, ignore the other two words, print `1.020 / 1.080 / 1.110 x (goal <= 1.05)` and end with 0. The new lines print the same summary, then `goal missed` with a median of 1.0800, and end with 2. Had the middle ratio been 1.04, the verdict would be `goal met` and the status 0. The comparison is `<=`, matching the sign in the printed goal, so a median exactly equal to the limit passes.

Argument order matters too. Today `--goal 1.05 3` makes `args[0]` the word `--goal`, which `std::atoi` turns into 0 and `std::max` raises to a single round. The new option has to leave `args` along with its value, exactly as `--compare` does, so that `args[0]` is 3 again. Both options need the same find, copy and erase, so I put it in `take_option`. A trailing `--compare` without a program stays in `args` and is ignored as an option, as before.

A trailing `--goal` must not be treated that leniently, because the caller would believe a check is in force when it is not. I look for the word first and turn an absent value into an empty string. `std::strtod` then yields 0, which fails the test for a value above 0. `1.05x` fails because `end` does not stand at the end of the text, and `nan` fails because `!(*goal > 0)` holds for it. These cases return 1 before the X server is created.

A missed goal needs a status of its own, since 1 probably also stands for a run that could not measure at all. Returning 2 lets a script tell a slow station from a broken setup. The verdict comes after the whole summary, so a failing run still shows its figures. It prints the median with four decimals, because a median of 1.0504 appears as 1.050 in the summary and would otherwise seem to meet a goal of 1.05.

A build given with `--compare` is not judged, because it serves as a reference, and the header comment says that the goal concerns the station. A check of this change should pin down the argument handling, where `--goal` alone, `--goal 0` and `--goal 1.05x` each end with 1. It should also use a generous and a tiny limit to obtain 0 and 2 without relying on exact timings.

@@ -6,7 +6,9 @@
 // first, talking to a daemon on a private bus, as at a station. Prints each
 // round and the ratio station / minimal window as min/median/max. Both get a
 // session bus of their own, as in a desktop session.
-//   cmake --build DIR --target station_cold_start_bench && DIR/station/station_cold_start_bench [rounds=11] [--compare PROGRAM]
+//   cmake --build DIR --target station_cold_start_bench && DIR/station/station_cold_start_bench [rounds=11] [--goal RATIO] [--compare PROGRAM]
+// --goal judges the station: the run ends with status 2 when the median of
+// station / minimal window is above RATIO. Without it the goal is printed only.
 // --compare adds another build of the marked station (an earlier one, say)
 // to every round, with its own ratio. MAELO_COLD_START_NO_DAEMON=1 leaves the
 // system bus without a daemon (the link fails at once).
@@ -114,21 +116,43 @@
   return seconds;
 }
 
-std::string spread(std::vector<double> v, const char* unit) {
+// The middle value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+std::string spread(const std::vector<double>& v, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f%s", v.front(), v[v.size() / 2], v.back(), unit);
+  std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f%s", *low, median(v), *high, unit);
   return buf;
+}
+
+// Takes the option and the value after it out of `args`; nullopt, with `args`
+// as they were, when the option is absent or has nothing after it.
+std::optional<std::string> take_option(std::vector<std::string>& args, const char* name) {
+  const auto it = std::find(args.begin(), args.end(), name);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  std::string value = *(it + 1);
+  args.erase(it, it + 2);
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string compare;
-  if (auto it = std::find(args.begin(), args.end(), "--compare"); it != args.end() && it + 1 != args.end()) {
-    compare = *(it + 1);
-    args.erase(it, it + 2);
+  const std::string compare = take_option(args, "--compare").value_or("");
+  std::optional<double> goal;
+  if (std::find(args.begin(), args.end(), "--goal") != args.end()) {
+    const std::string text = take_option(args, "--goal").value_or("");
+    char* end = nullptr;
+    goal = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(*goal > 0)) {
+      std::fprintf(stderr, "--goal takes a ratio above 0, such as 1.05\n");
+      return 1;
+    }
   }
   const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 11;
   maelo::test::TempDir x_dir;
@@ -204,7 +228,7 @@
               daemon ? "" : ", no daemon");
   std::printf("  station         %s\n", spread(station, " s").c_str());
   std::printf("  minimal window  %s\n", spread(window, " s").c_str());
-  std::printf("  station / window %s x (goal <= 1.05)\n", spread(ratio, "").c_str());
+  std::printf("  station / window %s x (goal <= %g)\n", spread(ratio, "").c_str(), goal.value_or(1.05));
   std::printf("  first script: station / window %s x\n", spread(first_ratio, "").c_str());
   std::printf("  first script to DOMContentLoaded: station %s, minimal window %s\n", spread(station_gap, " s").c_str(),
               spread(window_gap, " s").c_str());
@@ -217,5 +241,11 @@
     if (!other_card_ratio.empty())
       std::printf("  start to the card: compared / window's DOMContentLoaded %s x\n", spread(other_card_ratio, "").c_str());
   }
+  if (goal) {
+    const double middle = median(ratio);
+    const bool met = middle <= *goal;
+    std::printf("  goal %s: median station / window %.4f x, wanted <= %g\n", met ? "met" : "missed", middle, *goal);
+    if (!met) return 2;
+  }
   return 0;
 }
